In the comb effects, even and odd lines slide in from opposite sides, and every frame hands them to the window in two separate copies. That suits the start, when the two groups lie apart. Once they overlap, the shared area is copied twice per frame, and in between the window holds new even lines next to the previous frame's odd lines. Please have overlapping or touching groups reach the window together, for rows and columns alike. While the groups lie apart they should still go separately, and the composed pixels of each frame should stay the same.

`CombFrame` composes one frame of the comb. Even line k takes the picture's line k + `offset`, and odd line k takes line k - `offset`. The even lines therefore fill a band from line 0 up to the size minus `offset`, and the odd lines fill a band from `offset` + 1 to the far edge. Both the row branch and the column code write the even band, call `FlushFrame`, and then write the odd band, which is left for the end of the frame.

The `FlushFrame` in the middle is unconditional, and that is the cause of the problem. The comment above the function justifies separate delivery only while the offset is above half the size, when the bands are separate. For the rest of the slide the bands overlap, yet the window still gets two copies. Each of them covers its band's whole bounding box, so the overlap is transferred twice. Between the two copies the window also combines this frame's even lines with the odd lines of the frame before.

Take columns with `w` = 1000 and nothing cut off. At `offset` = 200 the even band is [0, 800) and the odd band is [201, 1000). The present code marks 800 columns, flushes, and then marks 799 more, so 1599 columns' worth of area goes to a window that is 1000 wide. Near the end, at `offset` = 0, it is 1000 plus 999. With a single delivery both cases cost one copy of 1000 columns.

Dropping the middle flush altogether would be the shortest change, but it would spoil the first half of the slide. At `offset` = 600 the bands are [0, 400) and [601, 1000), which is 799 columns in two copies. One bounding box would take in the untouched gap and cost 1000. The drawing helpers are documented as wanting a flush between changes that lie far apart for exactly this reason, so the flush has to depend on whether the bands are separate.

The condition is that the even band ends before the odd band starts. Without clipping that means size - `offset` < `offset` + 1, which for integers is the same as `offset` being at least half the size. With size 1000 and `offset` 500, the even band ends at 500 and the odd band starts at 501, so they still go separately. At `offset` 498 the ends are 502 and 499, and one copy is right. With size 1001 and `offset` 500 both values are 501: the bands touch, and one copy covers the same area as two. The comment says "above half", so I will correct it to match the exact boundary and explain the single copy.

Rows and columns need the same bounds and the same decision, so I want them computed in one place. I will put a small `CombBands` struct in an anonymous namespace. It takes the size, the offset and the visible range, and gives the start and end of each comb plus an `Apart()` test. Rows pass the range 0 to `h` and keep drawing through `RevealAt`, so the way they are drawn does not change. Columns pass `x0` and `x1`, their range already cut to the back buffer.

The column code also holds the same nested loop twice, differing only in the bounds and the sign of the shift. With the bounds available as values, a local `copyComb` lambda can do both, with `offset` for the even comb and `-offset` for the odd one. It returns early for an empty comb, which takes over the checks that now guard the two `MarkDrawn` calls. The marked rectangle starts at the first column actually written, so if `x0` is odd, the even band's rectangle is one column narrower than today and still covers every pixel written.

Clipping needs some care, because the bands may be cut down to nothing. With `x0` = 600, `w` = 1000 and `offset` = 450, the even band ends at 550, before the visible range begins, and the odd band starts at 601. `Apart()` is true, so the flush happens with no even columns drawn, just as the present code does. Rounding the odd start with `| 1` and the even start with `from & 1` keeps the parity the present column loops use, and for the row range starting at 0 the even start is simply 0.

A test should compare the back buffer after frames on both sides of the boundary, for rows and columns and for even and odd sizes, and expect the pixels the present rule gives. If window copies can be counted, it should expect two per frame at `offset` 600 of 1000 and one at `offset` 200. I am relying on the end of the frame to deliver whatever is still pending; the odd band already depends on that today, so the merged frame needs nothing new from it.

@@ -3,6 +3,22 @@
 #include "../TransitionEffects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two combs of a frame along the sliding axis, cut to [from, to): every other line of
+// [evenStart, evenEnd) and of [oddStart, oddEnd). A comb whose end is not above its start is empty.
+struct CombBands {
+    CombBands(int size, int offset, int from, int to)
+        : evenStart(from + (from & 1)), evenEnd(std::min(to, size - offset)),
+          oddStart(std::max(from, offset + 1) | 1), oddEnd(to) {}
+    // False once the bands touch or overlap.
+    bool Apart() const { return evenEnd < oddStart; }
+
+    int evenStart, evenEnd, oddStart, oddEnd;
+};
+
+}  // namespace
 
 // The rectangle's shorter side grows by the step and its other side in proportion. Each frame
 // reveals what the rectangle gained, a strip along each free edge, one after the other: the two
@@ -44,16 +60,19 @@
 }
 
 // Even line k shows the picture's line k + offset, odd line k its line k - offset; lines whose
-// source lies outside the picture keep the start picture. While the offset is above half the size
-// the even and the odd lines lie in two separate bands, and the window gets each on its own.
+// source lies outside the picture keep the start picture. While the offset is at least half the
+// size, the even and the odd lines lie in two separate bands, and the window gets each on its own.
+// Once the bands touch or overlap it gets both in one copy: two would cover the overlap twice and
+// show the new even lines beside the last frame's odd lines in between.
 void CTransitionEffects::CombFrame(bool rows, int offset)
 {
     const int w = targetWidth, h = targetHeight;
     if (rows) {
-        for (int y = 0; y + offset < h; y += 2)
+        const CombBands bands(h, offset, 0, h);
+        for (int y = bands.evenStart; y < bands.evenEnd; y += 2)
             RevealAt(0, y, w, 1, 0, y + offset);
-        FlushFrame();
-        for (int y = offset + 1; y < h; y += 2)
+        if (bands.Apart()) FlushFrame();
+        for (int y = bands.oddStart; y < bands.oddEnd; y += 2)
             RevealAt(0, y, w, 1, 0, y - offset);
         return;
     }
@@ -63,20 +82,18 @@
     if (x1 <= x0 || y1 <= y0) return;
     const std::uint32_t* source = targetPicture->surface->Pixels();
     std::uint32_t* buffer = backBuffer->surface->Pixels();
-    const int evenEnd = std::min(x1, w - offset), oddStart = std::max(x0, offset + 1);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* from = source + static_cast<std::size_t>(y) * w;
-        std::uint32_t* to = buffer + static_cast<std::size_t>(top + y) * bufferWidth + left;
-        for (int x = x0 + (x0 & 1); x < evenEnd; x += 2)
-            to[x] = from[x + offset];
-    }
-    if (evenEnd > x0) MarkDrawn(x0, y0, evenEnd - x0, y1 - y0);
-    FlushFrame();
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* from = source + static_cast<std::size_t>(y) * w;
-        std::uint32_t* to = buffer + static_cast<std::size_t>(top + y) * bufferWidth + left;
-        for (int x = oddStart | 1; x < x1; x += 2)
-            to[x] = from[x - offset];
-    }
-    if (x1 > oddStart) MarkDrawn(oddStart, y0, x1 - oddStart, y1 - y0);
+    const CombBands bands(w, offset, x0, x1);
+    const auto copyComb = [&](int first, int end, int shift) {
+        if (end <= first) return;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* from = source + static_cast<std::size_t>(y) * w;
+            std::uint32_t* to = buffer + static_cast<std::size_t>(top + y) * bufferWidth + left;
+            for (int x = first; x < end; x += 2)
+                to[x] = from[x + shift];
+        }
+        MarkDrawn(first, y0, end - first, y1 - y0);
+    };
+    copyComb(bands.evenStart, bands.evenEnd, offset);
+    if (bands.Apart()) FlushFrame();
+    copyComb(bands.oddStart, bands.oddEnd, -offset);
 }
